In DatePartEditor, the range of values that the year, the month and the day may take is spelled out again in each function that writes a date: setting, typing, stepping and finishing a typed year. Typing also has one rule for when a year is complete and a separate one for a month or a day. These copies can drift apart, so that typing accepts a value which stepping would not. Please state each part's range once and have all of these functions follow it. Dates, typing and stepping must behave exactly as they do now.

The editor holds a date and changes it in four functions: SetDate, TypeDigit, Step and FinishTyping. Each of them has to know two things about a part, namely which member of date_ holds it and which values it may take. Today each function carries that knowledge itself. The pair kFirstYear and kLastYear is passed to std::clamp in all four, and the month's last value, 12, stands as a literal in SetDate, TypeDigit and Step. The day's last value is fetched from DaysInMonth in both TypeDigit and Step.

Nothing is wrong with the results at present. The weakness is that the agreement between these functions rests on someone keeping the copies equal. If a limit were changed in Step and missed in TypeDigit, a user could type a value that the arrows would never reach, and no compiler warning would point at it.

TypeDigit shows the cost most clearly. It switches on the selected part, handles the year in one case and shares another case between the month and the day. Inside the shared case it asks twice more which of the two is selected, once to find the last value and once to choose the member to assign. The rule for completeness is also written twice: four digits for a year, and two digits or value * 10 > last for the others.

I want one small description of a part that answers both questions at once: a reference to the member, plus the first and last value. A free function in the anonymous namespace, FieldOf, can build it from a CivilDate and a DatePart. The description can also have a Put operation that clamps into its range, because assigning the nearest allowed value is what nearly every write here does.

Keeping this in the anonymous namespace matters, because the class declaration does not have to change and neither does any code that uses the editor. The date picker calls SetDate, Select, TypeDigit, Step and FinishTyping, and all of them keep their signatures and their results.

I considered a constant table of ranges indexed by part. It works for the year and the month, but not for the day, whose last value depends on the year and month held at that moment. A table would therefore need a special case for the day beside it, which is the kind of scattering I am trying to remove. A function that receives the date can compute the day's range along with the fixed ones.

That dependency brings one rule: a description of the day is only good until the year or month changes. In TypeDigit and Step this is harmless, since each builds one description, writes through it once and then calls KeepDayInMonth. Step must build it after FinishTyping, because finishing a year can turn a leap February into a common one and shorten the day's range. I will put a comment on FieldOf that says so.

SetDate is where the order counts. It should write the year, then the month, then the day, so that the day is clamped against the new month. Take an editor that holds February 2024 and receives 29 February 2023. Writing the day first would accept 29, because the old year is a leap year, whereas writing it last gives 28. During construction the stakes are higher, since a default CivilDate has month 0, for which there is no month length to ask for. With the day last, the year and month are already valid when DaysInMonth is called.

With that order, SetDate no longer needs KeepDayInMonth. Today it raises the day to at least 1 and lets KeepDayInMonth lower it. For 31 February 2023 the present lines first store 31 and then lower it to 28, while a clamp into 1 to 28 gives 28 directly. A day of 0 becomes 1 either way. The comment at the head of the file says that every path changing the year or month ends in KeepDayInMonth, so it must be reworded to leave SetDate out.

For typing, the two completeness rules turn out to be one. A part is complete when it has as many digits as it is long, or when value * 10 exceeds its last value. Applied to a year, the second condition never fires early: the largest number of three digits is 999, and 9990 is still below kLastYear, which is 9999. The digit count can come from PartLength, which the date picker already uses to cut a part out of the text. It has to be 4 for the year and 2 for the other parts, which is probably so and worth confirming.

One real difference between the parts remains, and I keep it explicit. A month or day is written as soon as its number is above zero, while a year waits until it is complete. Typing 2, 0, 2 into the year leaves date_ untouched under the present lines, because typed_ has three digits. Under the new ones, 2020 is not above 9999 and the length is not reached, so nothing is written either. The fourth digit, 4, stores 2024 and clears typed_ in both. Writing early instead would clamp a first digit of 2 up to 100 and show that through Date().

The day in February 2023 exercises the other condition. Typing 3 gives 30, which is above 28, so the present code stores 3 and clears typed_ after a single digit. The unified rule computes the same 30 against the same 28 and does the same. A lone 0 in a month or day still writes nothing, and a second 0 completes the part with the value 1.

Step keeps its two behaviours, since the year stops at its ends while the month and the day run round. From year 9999, a delta of 1 makes 10000, and Put brings it back to 9999, just as the present clamp does. From month 1, a delta of -1 goes through RunRound with the bounds 1 and 12 and gives 12, as now. I prefer a plain branch on the year here to a flag in the description, because only Step would read such a flag. In FinishTyping only the final assignment changes; the conversion of short years stays as it is.

Tests should pin the results that must not move. The useful cases are 29 February given to an editor holding a leap year, a year typed digit by digit with Date() checked after the third digit, 3 typed as a day in February, 00 typed as a month, and steps past both ends of each part. A half-typed year followed by Step is also worth a case, as it shows that the range is taken after the typing ends. A value outside the DatePart enumeration would now be treated as the day where the old switches did nothing, but selected_ should only ever hold one of the three parts, so I accept that.

@@ -2,8 +2,9 @@
  * Holds a date split into year, month and day, with one part selected and the digits typed into it
  * so far. TypeDigit writes a month or day as soon as it is complete or nonzero, but a year only at
  * four digits or at FinishTyping. Select and Step call FinishTyping first, so half-typed year
- * digits are committed before the selection or the value moves. Every path that changes the year
- * or month ends in KeepDayInMonth.
+ * digits are committed before the selection or the value moves. FieldOf alone knows the range of
+ * each part. SetDate writes the day last, within the new month; every other path that changes the
+ * year or month ends in KeepDayInMonth.
  */
 #include "controls/DatePartEditor.h"
 
@@ -20,6 +21,30 @@
 int RunRound(int value, int delta, int first, int last) {
   const int count = last - first + 1;
   return first + ((value - first + delta) % count + count) % count;
+}
+
+// The member of a date that holds one part, and the range of values the part may take.
+struct PartField {
+  int& value;
+  int first;
+  int last;
+
+  // Writes `wanted`, or the nearest value in the range.
+  void Put(int wanted) { value = std::clamp(wanted, first, last); }
+};
+
+// The day's range follows from the year and month that `date` holds now, so a field taken for the
+// day is out of date once either of them changes.
+PartField FieldOf(CivilDate& date, DatePart part) {
+  switch (part) {
+    case DatePart::Year:
+      return {date.year, DatePartEditor::kFirstYear, DatePartEditor::kLastYear};
+    case DatePart::Month:
+      return {date.month, 1, 12};
+    case DatePart::Day:
+      break;
+  }
+  return {date.day, 1, DaysInMonth(date.year, date.month)};
 }
 
 std::string ZeroPadded(const std::string& digits, int width) {
@@ -40,11 +65,10 @@
 }
 
 void DatePartEditor::SetDate(CivilDate date) {
-  date_.year = std::clamp(date.year, kFirstYear, kLastYear);
-  date_.month = std::clamp(date.month, 1, 12);
-  // Only raised here; KeepDayInMonth lowers it to the month's last day.
-  date_.day = std::max(date.day, 1);
-  KeepDayInMonth();
+  // The day goes last, as its range follows from the year and month written before it.
+  FieldOf(date_, DatePart::Year).Put(date.year);
+  FieldOf(date_, DatePart::Month).Put(date.month);
+  FieldOf(date_, DatePart::Day).Put(date.day);
   typed_.clear();
 }
 
@@ -71,45 +95,29 @@
 
 void DatePartEditor::TypeDigit(int digit) {
   typed_ += static_cast<char>('0' + digit);
-  // `typed_` never grows past four digits, since a year clears it at four and a month or day at
-  // two.
+  // `typed_` never grows past the length of the part, since a full part clears it below.
   const int value = std::stoi(typed_);
-  switch (selected_) {
-    case DatePart::Year:
-      if (typed_.size() == 4) {
-        date_.year = std::clamp(value, kFirstYear, kLastYear);
-        KeepDayInMonth();
-        typed_.clear();
-      }
-      return;
-    case DatePart::Month:
-    case DatePart::Day: {
-      const int last = selected_ == DatePart::Month ? 12 : DaysInMonth(date_.year, date_.month);
-      // A first digit that no second digit could follow within the range completes the part.
-      const bool complete = typed_.size() == 2 || value * 10 > last;
-      // A lone "0" is only the start of a number.
-      if (value > 0 || complete) {
-        (selected_ == DatePart::Month ? date_.month : date_.day) = std::clamp(value, 1, last);
-        KeepDayInMonth();
-      }
-      if (complete) typed_.clear();
-      return;
-    }
+  PartField field = FieldOf(date_, selected_);
+  // A part is complete when it is full, or when no further digit could follow within the range.
+  // The latter never cuts a year short: 999 * 10 is still below kLastYear.
+  const bool complete =
+      static_cast<int>(typed_.size()) == PartLength(selected_) || value * 10 > field.last;
+  // A lone "0" is only the start of a number, and a year is not written until it is complete.
+  if (complete || (value > 0 && selected_ != DatePart::Year)) {
+    field.Put(value);
+    KeepDayInMonth();
   }
+  if (complete) typed_.clear();
 }
 
 void DatePartEditor::Step(int delta) {
   FinishTyping();
-  switch (selected_) {
-    case DatePart::Year:
-      date_.year = std::clamp(date_.year + delta, kFirstYear, kLastYear);
-      break;
-    case DatePart::Month:
-      date_.month = RunRound(date_.month, delta, 1, 12);
-      break;
-    case DatePart::Day:
-      date_.day = RunRound(date_.day, delta, 1, DaysInMonth(date_.year, date_.month));
-      break;
+  // Taken after FinishTyping, which may change the year and with it the day's range.
+  PartField field = FieldOf(date_, selected_);
+  if (selected_ == DatePart::Year) {
+    field.Put(field.value + delta);
+  } else {
+    field.value = RunRound(field.value, delta, field.first, field.last);
   }
   KeepDayInMonth();
 }
@@ -122,7 +130,7 @@
     const int year = typed_.size() <= 2
                          ? kTwoDigitYearStart + RunRound(value, -kTwoDigitYearStart, 0, 99)
                          : value;
-    date_.year = std::clamp(year, kFirstYear, kLastYear);
+    FieldOf(date_, DatePart::Year).Put(year);
     KeepDayInMonth();
   }
   typed_.clear();
